makeDesktopCapture spells out the same three settings, the audio server, the audio device and the trace, once for the PipeWire streams and once for the X11 streams. The two copies must be kept in step by hand, and a missed setting would still compile. State the settings shared by both capture paths in one place, with both stream factories receiving the same values as today.

makeDesktopCapture builds a PipeWireCaptureOptions and an X11CaptureOptions and assigns audioServer, audioDevice and trace to each from the same DesktopCaptureOptions. The six assignments are really three, written twice. Nothing ties the two groups together. Both option types have defaults for these members, so a group that lacks an assignment still compiles. If the X11 group lost its audioDevice line, for example, X11 streams would quietly record from "@DEFAULT_MONITOR@" while PipeWire streams kept using the caller's source. A new shared setting carries the same risk, because it has to be remembered in both groups.

I want a single function that takes the DesktopCaptureOptions and returns the options for one stream factory. The two option structs are unrelated types whose members happen to have the same names, so a small function template, streamOptions, fits: the caller names the type it wants and the body states the three assignments once. A common base struct would express the relationship more strongly, but it means changing both backends' headers for the sake of one function here. Designated initializers would shorten each group but still leave two lists to keep in step. The template belongs in the unnamed namespace beside the picker, since it is a detail of how this file wires the factories together.

The values do not change. Take options with audioServer "sound-a" and audioDevice "test.monitor". Today pipeWire and x11 each end up with "sound-a", "test.monitor" and a copy of the options.trace pointer, and each is then moved into its factory function. With streamOptions, each call returns an object holding the same two strings and the same trace pointer, and that temporary goes straight to the factory function. With audioDevice left at its default, both paths still get "@DEFAULT_MONITOR@", because it is copied from DesktopCaptureOptions like any other value.

The position of the calls matters. streamOptions copies whatever trace holds at that moment, so it has to run where the assignments run now, after the missing members of options have been given their defaults. Both calls stay at that point, directly after the getenv default. The PipeWire factory is still made before the X11 one. The only shift in order is that the X11 options are now filled after the PipeWire factory exists, which makes no difference because the helper takes options by const reference and nothing in between alters it. The locals pipeWire and x11 disappear, and the std::move calls go with them, since a returned temporary needs no move.

No caller has to change: the signature of makeDesktopCapture and the DesktopCapture it returns are untouched. The helper has internal linkage, so a test has to go through makeDesktopCapture. The useful thing to pin down is that a stream from either backend uses the given audio server and source and writes its diagnostics to the given trace. That probably needs a private sound server, so it suits an integration test better than a unit test.

@@ -197,6 +197,18 @@
     PickerObserverSlot observer_;
 };
 
+// The settings that both capture paths share, as the options of one stream factory.
+// PipeWireCaptureOptions and X11CaptureOptions are unrelated types that name these members alike,
+// so a setting added here reaches both.
+template <class StreamOptions>
+StreamOptions streamOptions(const DesktopCaptureOptions& options) {
+    StreamOptions stream;
+    stream.audioServer = options.audioServer;
+    stream.audioDevice = options.audioDevice;
+    stream.trace = options.trace;
+    return stream;
+}
+
 }  // namespace
 
 // Defaults are filled in before `options` is copied into the picker, so the picker and both stream
@@ -208,16 +220,10 @@
     if (!options.getenv) {
         options.getenv = [](const char* name) -> const char* { return std::getenv(name); };
     }
-    PipeWireCaptureOptions pipeWire;
-    pipeWire.audioServer = options.audioServer;
-    pipeWire.audioDevice = options.audioDevice;
-    pipeWire.trace = options.trace;
-    X11CaptureOptions x11;
-    x11.audioServer = options.audioServer;
-    x11.audioDevice = options.audioDevice;
-    x11.trace = options.trace;
-    CaptureStreamFactory pipeWireStreams = makePipeWireCaptureStreamFactory(std::move(pipeWire));
-    CaptureStreamFactory x11Streams = makeX11CaptureStreamFactory(std::move(x11));
+    CaptureStreamFactory pipeWireStreams =
+        makePipeWireCaptureStreamFactory(streamOptions<PipeWireCaptureOptions>(options));
+    CaptureStreamFactory x11Streams =
+        makeX11CaptureStreamFactory(streamOptions<X11CaptureOptions>(options));
 
     DesktopCapture capture;
     capture.picker = std::make_shared<ChoosingPicker>(
